The help window can show a page and move between pages, but it offers no way to look for a word. On a long page, a teacher has to read everything to find one term. Let the user search the page on display from the toolbar: Ctrl+F reaches the field, typing selects the first match, Enter or F3 goes to the next one and Shift+F3 to the previous one, continuing past either end of the page. A missing word must be visibly marked. Escape in the field should return to the page; elsewhere it still closes the help.

The constructor gives the window a central `QTextBrowser` and a toolbar with `backward`, `forward` and `home`, followed by an action that closes the window. Apart from the closing action, everything on that toolbar moves between pages, and nothing works inside a page. If a page is long, the user can only scroll and read. `QTextBrowser` has no search interface of its own, so Ctrl+F and F3 do nothing in this window today.

The pieces for a search are already in Qt. `QTextDocument::find()` takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, the keys, and a rule for what happens at the ends of the page. I put the field in the existing toolbar, after `S&ommaire`, and not in a dialog, because a dialog could cover the very text it finds. The class declaration also stays as it is: the field lives as a child of the toolbar, and the lambdas in the constructor capture it.

`QTextBrowser` also inherits a simpler `find()` that moves its own cursor. I prefer the document's version because of wrapping. With the widget's version, a second attempt from the other end means moving the visible cursor first and restoring it if that attempt fails too. With the document's version, `selectMatch()` does both attempts on separate cursors and touches the browser only when there is a match. A failed search therefore leaves the selection alone.

The starting point differs between typing and stepping. When stepping, the search starts from the browser's current cursor: Qt searches forward from the end of a selection and backward from its start, so the current match is skipped. While the user types, that would be wrong, because each extra letter would jump to a later match even if the current one still fits. So the `textChanged` handler first collapses its copy of the cursor to `selectionStart()`.

Take a page whose text is "Le son. Le sonomètre." and a user who types "son". Today there is nowhere to type it. With the field, the letters "s", "so" and "son" all select text starting at position 3, and the final selection runs from 3 to 6. Enter then searches from 6 and selects 11 to 14, inside "sonomètre". A second Enter finds nothing after 14, starts again from the top and returns to position 3. From there, Shift+F3 finds nothing before 3, continues from the end and lands on 11.

If the user types one more "o" while position 3 is selected, the search for "sono" starts at 3 and moves to 11, the only place where it fits. If the user types "sonz" instead, both attempts return a null cursor, the selection stays on "son" at 3, and the text of the field turns red. Removing the "z" finds "son" at 3 again and restores the normal colour. Emptying the field is not a failed search, so that case clears the selection and the mark. With an empty field, Enter and F3 do nothing.

The red mark belongs to one page only. If a word is missing from one page and the user follows a link, the field would still claim the word is missing, although the new page has not been searched. Resetting the mark on `sourceChanged` avoids that. I keep the typed word in place, so that F3 can look for it on the next page at once.

Escape needs a decision. It is currently one of two shortcuts on the `close` action, next to Ctrl+W, so pressing it in the field would close the whole help. People expect Escape to leave a search field, not to lose the page they were reading. The `close` action cannot tell which key triggered it, and its button on the toolbar must keep closing at once. I therefore move Escape to an action of its own: if the field has the focus, the focus goes to the page; otherwise the window closes as it does now. `close` keeps Ctrl+W.

I considered a second Escape shortcut restricted to the field. Qt would then see two enabled shortcuts matching the same key and treat it as ambiguous, so neither would simply fire. One action that checks the focus avoids this, and it needs no subclass of `QLineEdit`.

The existing comment beside the `close` action points out that the user can hide the toolbar, and its keys must keep working then. The same applies here: the search actions are added to the window itself, and Ctrl+F calls `bar->show()` before it focuses the field, since a hidden field cannot take the focus. It also selects the text already in the field, so that a new word replaces the old one.

There is also a visibility problem. While the user types, the focus is in the field, and the browser then draws its selection with the inactive colours of the palette, which some styles make a pale grey. A match in that colour is easy to miss. Copying the active `Highlight` and `HighlightedText` colours to the inactive group makes the match look the same wherever the focus is.

The window is shared by the calls to `showPage()`, so the new field has a consequence there. A user may leave the focus in the field, go back to the program and ask for another help page. Without care, the arrow keys would then go to the field and not to the page just opened. After `activateWindow()`, giving the focus to `m_browser` settles that. The conditions that decide whether a page is shown, and the returned value, are not involved.

A test should open a small page with a word that occurs twice, find the `QLineEdit` and the `QTextBrowser` among the window's children, and check the selection after typing, after stepping past the last match and after stepping back past the first. It should also check that an unknown word leaves the previous selection in place and changes the field's text colour, and that opening another page restores that colour. For Escape, the first press in the field must leave the window open with the focus on the page, and the second must close it. The shortcut cases need an active window, which probably depends on the platform plugin the tests use.

@@ -2,7 +2,8 @@
  * Checks that a help page can be read, then shows it in one browser window shared by the calls.
  * showPage() tests the folder first and the page next, and each failure ends in a message through
  * the prompter and false. Only when both pass is the window created or reused, given the page,
- * fitted to the screen if it is not yet visible, and brought to the front.
+ * fitted to the screen if it is not yet visible, and brought to the front. The toolbar of the
+ * window also has a field that searches the page on display.
  */
 #include "widgets/helpwindow.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -22,6 +27,39 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Selects the match of `text` that follows `from`, or precedes it with FindBackward, and goes on
+// from the other end of the page when there is none. Without any match the browser stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Red text in the search field tells that the page does not have the word.
+void markFound(QLineEdit *search, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QMainWindow(parent), m_browser(new QTextBrowser(this))
 {
@@ -29,14 +67,62 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Web links go to the system's browser, as QTextBrowser does not fetch them itself.
     m_browser->setOpenExternalLinks(true);
+    // A match must stand out while the focus is in the search field, not in the page.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     setCentralWidget(m_browser);
     QToolBar *bar = addToolBar(QStringLiteral("Navigation"));
     bar->addAction(QStringLiteral("< &Précédent"), m_browser, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("&Suivant >"), m_browser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("S&ommaire"), m_browser, &QTextBrowser::home);
-    // Escape and Ctrl+W close the help, as in the browsers teachers know.
+    auto *search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    search->setToolTip(QStringLiteral("Entrée ou F3 : suivant, Maj+F3 : précédent"));
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        // From the start of the current match, which stays selected as long as the word fits it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        markFound(search, text.isEmpty() || selectMatch(m_browser, text, from));
+    });
+    // Another page has not been searched yet.
+    connect(m_browser, &QTextBrowser::sourceChanged, search, [search] { markFound(search, true); });
+    const auto step = [this, search](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        if (!text.isEmpty())
+            markFound(search, selectMatch(m_browser, text, m_browser->textCursor(), flags));
+    };
+    const auto next = [step] { step({}); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    const auto addKey = [this](const QKeySequence &key, auto slot) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey(QKeySequence(Qt::Key_F3), next);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar, search] {
+        // A field in a hidden toolbar could not take the focus.
+        bar->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Escape and Ctrl+W close the help, as in the browsers teachers know; in the search field,
+    // Escape only goes back to the page.
+    addKey(QKeySequence(Qt::Key_Escape), [this, search] {
+        if (search->hasFocus())
+            m_browser->setFocus();
+        else
+            QWidget::close();
+    });
     auto *close = new QAction(QStringLiteral("&Fermer"), this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &QWidget::close);
     // Added to the window as well as to the bar, so that the keys still work when the user hides
     // the toolbar.
@@ -115,6 +201,8 @@
     // show() alone would leave a window already open behind the others.
     window->raise();
     window->activateWindow();
+    // The focus may still be in the search field since an earlier call.
+    window->m_browser->setFocus();
     return true;
 }
 
